The tests for reading results files check each inline sample in just one saved shape. The draws-file sample happens to carry CRLF and a byte order mark, while the multi-row official export and the files with other games' rows end in plain LF. A regression in CRLF, byte order mark or final-line-end handling could therefore pass for one format, or for error messages. We want every inline sample, accepted or refused, held to the same format, rows, line numbers, skipped-row counts and messages however it is saved, with failures saying which shape broke.

The tests call parsePublishedResults on literal texts and compare the outcome with fixed rows or a fixed message. Each literal is read once, exactly as it is typed. So each one pins down its content together with a single choice of line ends, byte order mark and final line end, and that choice differs from sample to sample for no reason connected with the content.

The draws-file sample in BothFormatsGiveTheMainDrawsWithTheirLines begins with the byte order mark, uses CRLF, and stops after 27,21 without a line end. The official export in the same test has LF only, no mark, and a final line end. The only official text with CRLF there is the header alone, which has no rows. A fault that appears only when an official row ends in CRLF would therefore go unnoticed by these literals.

The same gap matters more for refused files. The loop at the end of MalformedLinesAreNamed parses c.text once and compares parsed.error->text() with c.error. A message quotes pieces of the line and gives its number, so it is exactly where a stray carriage return or an uncounted line would show. The parser's contract says that CRLF line ends and a leading byte order mark are accepted, and the shared line reader describes a missing final line end as taken in stride. Asking for identical results across these shapes therefore follows from what the program already promises.

I could copy a few literals with \r\n in them, but that would double the text and still leave the choice of shapes to chance. Generating the shapes from one literal is better. The expectation is then stated once, and a sample added through the same helpers gets the full treatment without its author having to think about it.

So I want savedForms, which takes a text and returns a list of SavedFile, each holding a description and the bytes. It first reduces the text to its lines: it takes off a leading mark, erases carriage returns, and drops one final \n. It then rebuilds the file for each combination of mark or no mark, LF or CRLF, and final line end or none. That gives eight forms for a text with content. The reduction is necessary because some literals already have a mark or CRLF. Applying CRLF to them naively would produce \r\r\n, and a second mark would become part of the header.

I also keep the text as given as the first form, even though it often equals one of the generated ones. The existing checks then stay literally in place: whatever was parsed before is still parsed, byte for byte. The cost is one repeated parse of a tiny text, which is a fair price for not having to argue that the reduction loses nothing.

The empty file needs care. For an empty text, adding a final line end does not save the same content in another way; it creates a first line, which is blank. A blank first line is a bad header rather than an empty file, so the expected message would be wrong. savedForms therefore skips the forms with a final line end when there are no lines. An empty text then has five forms: the given one, and four generated ones that are either empty or just the mark. A text that is only the mark reduces to the same empty content, so it gets no second mark.

The official sample shows the difference well. Its last row ends in 27,21\n, and today that is the only ending it is read with. With the forms, the same row is also read as 27,21\r\n, and with nothing after 21. If the carriage return were left on the line, the bonus field would be 21 followed by \r instead of 21. The expected row stays line 4 with bonus 21 in all nine readings.

The file that holds only other games' rows is the second useful example. After its header comes an empty line, so the first row stands on line 3 and the message starts with "line 3:". Today that blank line is a bare \n. In the CRLF forms it is \r\n, and it must still be skipped as blank and still be counted. The expected text is the same in each form, so a reader that miscounts such lines, or takes them for rows, fails at once.

For accepted files I leave the present expectRows, which compares a PublishedResults with expected rows, as it is. I add an overload that takes the text and the format, goes through the forms, checks parsed.format and passes the result to the existing function. The separate format checks for own and official move into that argument. The sample with out-of-range numbers and the lone header gain a format check they do not have now, and that follows from the format being recognised by the header line.

For refused files an expectError helper requires an error, the exact text and empty rows in each form. The file of other games alone currently checks only the error and its text, so it also gains the check for empty rows, which the struct's own comment promises. The malformed loop becomes a single call per case. One small consequence is that a missing error now leaves the helper rather than the whole test, so the remaining cases still run and report their own results.

The mixed file, where rows of other games are skipped, also has otherProductRows and otherProduct to check. I do not want to put those two into the general overload for the sake of one caller. That test loops over savedForms itself, hands each result to the existing expectRows, and then checks the count of 3 and the first product's name inside the loop. The counts are thus held to the same standard as the rows.

With nine readings behind one assertion, a failure has to say which reading it was. Each loop puts the form's description into SCOPED_TRACE, for example "CRLF, byte order mark, no final line end", and expectError adds the expected message in front, so that the table case can be identified too. The assertions keep printing the row index k as before.

The helpers use std::string_view and std::vector directly, so I include those two headers rather than rely on what the parser's header brings in. starts_with, ends_with and std::erase on a string are C++20, which the project already needs for its defaulted three-way comparison. Nothing changes in the parser. If one of the new readings fails, that points to a real departure from the documented behaviour, not to an expectation that should be loosened.

@@ -1,11 +1,14 @@
 // Reading results files: both formats give the same dated rows with their lines, the
-// official export's extra draws are left out, and every malformed line is named.
+// official export's extra draws are left out, and every malformed line is named. The texts
+// written out here are read in each form a program may save them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PublishedResults.h"
 
@@ -17,6 +20,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file's text, and the form it is saved in.
+struct SavedFile {
+  std::string form;
+  std::string text;
+};
+
+// `text` as it is given, then its lines with LF and with CRLF line ends, each with and
+// without a byte order mark and a final line end. No form moves a line to another number.
+std::vector<SavedFile> savedForms(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string lines = text;
+  if (lines.starts_with(mark)) lines.erase(0, mark.size());
+  std::erase(lines, '\r');
+  if (lines.ends_with('\n')) lines.pop_back();
+
+  std::vector<SavedFile> forms;
+  forms.push_back({"as given", text});
+  for (const bool marked : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      for (const bool ended : {false, true}) {
+        // A line end would give an empty file a first line: that is another content.
+        if (ended && lines.empty()) continue;
+        const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+        std::string saved(marked ? mark : std::string_view{});
+        for (const char c : lines) {
+          if (c == '\n')
+            saved += lineEnd;
+          else
+            saved += c;
+        }
+        if (ended) saved += lineEnd;
+        forms.push_back({std::string(crlf ? "CRLF" : "LF") + (marked ? ", byte order mark" : "") +
+                             (ended ? ", final line end" : ", no final line end"),
+                         saved});
+      }
+    }
+  }
+  return forms;
 }
 
 using Numbers = std::array<int, kNumbersPerDraw>;
@@ -37,37 +80,59 @@
   }
 }
 
+// Every saved form of `text` is of this format and gives these rows.
+void expectRows(const std::string& text, ResultsFormat format,
+                const std::vector<Expected>& expected) {
+  for (const SavedFile& file : savedForms(text)) {
+    SCOPED_TRACE(file.form);
+    const PublishedResults parsed = parsePublishedResults(file.text);
+    EXPECT_EQ(parsed.format, format);
+    expectRows(parsed, expected);
+  }
+}
+
+// Every saved form of `text` is refused with this message and gives no rows.
+void expectError(const std::string& text, const std::string& error) {
+  for (const SavedFile& file : savedForms(text)) {
+    SCOPED_TRACE(error + " (" + file.form + ")");
+    const PublishedResults parsed = parsePublishedResults(file.text);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->text(), error);
+    EXPECT_TRUE(parsed.rows.empty());
+  }
+}
+
 TEST(PublishedResults, BothFormatsGiveTheMainDrawsWithTheirLines) {
   // A draws file from another program: byte order mark, CRLF, blanks, a blank line,
   // rows out of order, no final line end.
-  const PublishedResults own = parsePublishedResults(
+  const std::string own =
       "\xEF\xBB\xBF"
       "date,n1,n2,n3,n4,n5,n6,bonus\r\n"
       "2025-11-19, 14,17,28,31,42,48 ,5\r\n"
       "\r\n"
-      "1996-06-12,1,14,20,25,31,27,21");
-  EXPECT_EQ(own.format, ResultsFormat::DrawsFile);
-  expectRows(own, {{2, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
-                   {4, {1996, 6, 12}, {1, 14, 20, 25, 31, 27, 21}}});
+      "1996-06-12,1,14,20,25,31,27,21";
+  expectRows(own, ResultsFormat::DrawsFile,
+             {{2, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
+              {4, {1996, 6, 12}, {1, 14, 20, 25, 31, 27, 21}}});
 
   // The official export, quoted and bare, with a quoted header; the extra draw of
   // sequence 1 (whatever it holds) is not a main draw.
-  const PublishedResults official = parsePublishedResults(
+  const std::string official =
       "\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\","
       "\"NUMBER DRAWN 2\",\"NUMBER DRAWN 3\",\"NUMBER DRAWN 4\",\"NUMBER DRAWN 5\","
       "\"NUMBER DRAWN 6\",\"BONUS NUMBER\"\n"
       "\"649\",\"4365\",\"0\",\"2025-11-19\",\"14\",\"17\",\"28\",\"31\",\"42\",\"48\",\"5\"\n"
       "\"649\",\"4365\",\"1\",\"2025-11-19\",\"\",\"x\",\"\",\"\",\"\",\"\",\"\"\n"
-      "649, 1293 ,0,1996-06-12,1,14,20,25,31,27,21\n");
-  EXPECT_EQ(official.format, ResultsFormat::OfficialExport);
-  expectRows(official, {{2, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
-                        {4, {1996, 6, 12}, {1, 14, 20, 25, 31, 27, 21}}});
+      "649, 1293 ,0,1996-06-12,1,14,20,25,31,27,21\n";
+  expectRows(official, ResultsFormat::OfficialExport,
+             {{2, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
+              {4, {1996, 6, 12}, {1, 14, 20, 25, 31, 27, 21}}});
 
   // Numbers are taken as written: judging them is the import's business.
-  expectRows(parsePublishedResults("date,n1,n2,n3,n4,n5,n6,bonus\n2025-11-19,0,7,7,50,99999,3,4\n"),
-             {{2, {2025, 11, 19}, {0, 7, 7, 50, 99999, 3, 4}}});
+  expectRows("date,n1,n2,n3,n4,n5,n6,bonus\n2025-11-19,0,7,7,50,99999,3,4\n",
+             ResultsFormat::DrawsFile, {{2, {2025, 11, 19}, {0, 7, 7, 50, 99999, 3, 4}}});
   // A header alone holds no draws, and that is no fault of the file.
-  expectRows(parsePublishedResults(std::string(kOfficialExportHeader) + "\r\n"), {});
+  expectRows(std::string(kOfficialExportHeader) + "\r\n", ResultsFormat::OfficialExport, {});
 }
 
 TEST(PublishedResults, OfficialSampleHoldsTheSameDrawsAsTheDrawsFileFormat) {
@@ -94,24 +159,27 @@
 // counted, and a file of other games alone is refused.
 TEST(PublishedResults, RowsOfOtherGamesAreSkippedAndCounted) {
   const std::string header = std::string(kOfficialExportHeader) + "\n";
-  const PublishedResults mixed = parsePublishedResults(
+  const std::string mixed =
       header +
       "\"LOTTO MAX\",\"1\",\"0\",\"2025-11-21\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\n"
       "649,4365,0,2025-11-19,14,17,28,31,42,48,5\n"
       "WESTERN 649,4365,0,2025-11-19,1,2,3,4,5,6,7\n"
       "Ontario 49,4365,0,2025-11-19,8,9,10,11,12,13,14\n"
-      "\"Lotto 6/49\",4366,0,2025-11-22,1,2,3,4,5,6,7\n");
-  expectRows(mixed, {{3, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
-                     {6, {2025, 11, 22}, {1, 2, 3, 4, 5, 6, 7}}});
-  EXPECT_EQ(mixed.otherProductRows, 3);
-  EXPECT_EQ(mixed.otherProduct, "LOTTO MAX");
-
-  const PublishedResults otherOnly = parsePublishedResults(
-      header + "\n\"LOTTO MAX\",1,0,2025-11-21,1,2,3,4,5,6,7\nDAILY GRAND,1,0,2025-11-20,1,2,3,4,5,6,7\n");
-  ASSERT_TRUE(otherOnly.error);
-  EXPECT_EQ(otherOnly.error->text(),
-            "line 3: the file holds no row of Lotto 6/49, only rows of other games, the first of"
-            " them \"LOTTO MAX\"");
+      "\"Lotto 6/49\",4366,0,2025-11-22,1,2,3,4,5,6,7\n";
+  for (const SavedFile& file : savedForms(mixed)) {
+    SCOPED_TRACE(file.form);
+    const PublishedResults parsed = parsePublishedResults(file.text);
+    expectRows(parsed, {{3, {2025, 11, 19}, {14, 17, 28, 31, 42, 48, 5}},
+                        {6, {2025, 11, 22}, {1, 2, 3, 4, 5, 6, 7}}});
+    EXPECT_EQ(parsed.otherProductRows, 3);
+    EXPECT_EQ(parsed.otherProduct, "LOTTO MAX");
+  }
+
+  // The blank line is skipped but counted.
+  expectError(header + "\n\"LOTTO MAX\",1,0,2025-11-21,1,2,3,4,5,6,7\n"
+                       "DAILY GRAND,1,0,2025-11-20,1,2,3,4,5,6,7\n",
+              "line 3: the file holds no row of Lotto 6/49, only rows of other games, the first of"
+              " them \"LOTTO MAX\"");
   for (const char* product : {"649", "6/49", "LOTTO 6/49", "lotto 649"})
     EXPECT_TRUE(isNationalLotto649(product)) << product;
   for (const char* product : {"", "LOTTO MAX", "WESTERN 649", "BC/49", "6490", "649 "})
@@ -172,12 +240,7 @@
       {own + "2025-11-19,14,17,28,31,42,48,5\n\x01\x02\n",
        "line 3: the line holds the byte 0x01, which is not text"},
   };
-  for (const Case& c : cases) {
-    const PublishedResults parsed = parsePublishedResults(c.text);
-    ASSERT_TRUE(parsed.error) << c.error;
-    EXPECT_EQ(parsed.error->text(), c.error);
-    EXPECT_TRUE(parsed.rows.empty()) << c.error;
-  }
+  for (const Case& c : cases) expectError(c.text, c.error);
 }
 
 }  // namespace
